In the export command tests, a converter input that is too short, or a Thunderbird path reply that is not a JSON string, ends the test in a C++ exception. Both should be failed checks that show the text received, so the cause can be read from the report.

Two checks do work on a value before they know it has the right shape. The test of the converter's input takes the tail with received.substr(received.size() - kConverterDoneLine.size()). That subtraction is unsigned, so it wraps when received is shorter than the done line. The Thunderbird test calls json::parse(*found).get<std::string>() inside EXPECT_EQ, and this throws both for text that is not JSON and for JSON that is not a string.

If received is empty, the 19-character kConverterDoneLine makes the start position wrap to a huge number. The EXPECT_NE before it records a missing convert line, then substr throws std::out_of_range, and the report never says that the input was empty. With ends_with the same input simply gives false, and the message shows what arrived. The Thunderbird case matters more, because the profile folder is named a "b".default precisely to test quoting. A reply that leaves those quotes unescaped is not valid JSON, so today the very mistake this case looks for appears as a parse exception without the whole reply. A reply of null parses, but then get throws a type error.

For the tail I prefer ends_with to a size assertion in front of substr: it states the intended condition directly and needs no arithmetic. It is available because the program's headers already use C++20. For the reply I use the non-throwing form of json::parse, which returns a discarded value on bad text. A single is_string assertion then covers both invalid JSON and the wrong kind. It has to be an ASSERT, since get would still throw on such a value.

Nothing is loosened. The convert line must still be present, the done line must still come last, and the decoded path must still equal the Mail/Local Folders path exactly. Correct output passes as before, and only the way a wrong value is reported changes.

@@ -113,8 +113,11 @@
   ASSERT_TRUE(
       test::eventually([&] { return std::filesystem::exists(root_.path() / "input_closed"); }));
   std::string received = test::read_file(root_.path() / "received");
-  EXPECT_NE(received.find(converter_convert_line(message, "INBOX")), std::string::npos);
-  EXPECT_EQ(received.substr(received.size() - kConverterDoneLine.size()), kConverterDoneLine);
+  EXPECT_NE(received.find(converter_convert_line(message, "INBOX")), std::string::npos)
+      << "received: " << received;
+  // ends_with is also defined for an input shorter than the done line (an empty one, say), so a
+  // converter that was told too little fails this check, which then shows what it did receive.
+  EXPECT_TRUE(received.ends_with(kConverterDoneLine)) << "received: " << received;
 }
 
 TEST_F(ExportCommands, DetectThunderbirdPath) {
@@ -130,8 +133,12 @@
       << "[Profile0]\nPath=a \"b\".default\nDefault=1\n";
   auto found = call("detect_thunderbird_path");
   ASSERT_TRUE(found) << found.error();
+  // Parsed without exceptions: a reply that is not JSON (the quotes left unescaped, say) gives a
+  // discarded value, which is not a string, so the check below fails and shows the reply.
+  const json folder = json::parse(*found, nullptr, false);
+  ASSERT_TRUE(folder.is_string()) << "reply: " << *found;
   EXPECT_EQ(
-      json::parse(*found).get<std::string>(),
+      folder.get<std::string>(),
       (root_.path() / ".thunderbird" / "a \"b\".default" / "Mail" / "Local Folders").string());
 }
 
